Verifying a replay reports success too easily. When the replayed game goes away before the recording's last tick and no state hash has differed by then, VerifyReplay returns 0, as if the whole recording had been followed. When the game stops running but stays in place, nobody is there to resume it, so verification never returns.

Verification should always finish in these two cases. It should return 1, with a line on stderr saying how far the game came, when recorded ticks are left over. The existing divergence message takes precedence and keeps its wording. Replays started through BeginReplay alone should behave as they do today.

VerifyReplay answers one question: did this recording play back as it was recorded? At present it answers from a single fact, the first tick whose state hashes differed. It loops while ReplayRunning() is true, reads ReplayDivergedAt(), and returns 1 if that value is 0 or more. In every other case it returns 0, and it never asks whether the recording was played to its end.

That matters because a replay can end without reaching Replay.Ticks. At the top of Tick, if RunningGame() is no longer the session's Game, the session calls EndReplay and hands the tick to the menu. That is right for cleaning up, but Played is lost with the session, because EndReplay keeps only DivergedAt and DivergedGroup. By the time VerifyReplay looks, a replay that broke off early and a replay that ran to its end look the same.

Take a recording of 500 ticks with hashes every 60 ticks, and suppose the replayed game disappears during tick 130. The checks at 60 and 120 have matched, so DivergedAt is still -1. The next Tick finds another game number and ends the replay. Under the present lines VerifyReplay returns 0, although 370 recorded ticks were never played. Under the new lines Played is 130, which is less than 500, so it returns 1 and prints that the game went no further than tick 130 of the recording's 500.

The second problem is in the branch for a game that exists but is not running. There Tick steps Winieta and returns, without touching Played and without ending anything. With a player at the keys this is sensible, since a menu choice can resume or abort the game. During verification the loop in VerifyReplay is the only thing driving the program, and nobody presses a key. If Gra->Running becomes false, every later ProcessTick probably takes the same branch, so the loop never ends.

The order of the tests in Tick makes this slightly worse. The branch for a stopped game comes before the comparison of Played with Replay.Ticks. So a game that stops exactly on its last recorded tick, say tick 500 of 500, also never reaches the line that would end the replay. Under the new lines that case ends at once with Played equal to Ticks, and the result is 0, because every recorded tick was played and no hash differed.

The obvious switch for the stopped case would be Headless, but I do not want to use it. Its documented meaning is only that Escape and a pad's Start are not watched, and tests call BeginReplay with headless set to true and drive the ticks themselves. Such a caller may well open the in-game menu and choose something in it. Ending the replay there would change what it gets today. I therefore give the session a separate member, Unattended, which is false by default and which only VerifyReplay sets, right after BeginReplay. No tick runs between those two lines, so the flag is in place before the first Tick.

For the premature end, I considered recording it as a divergence by setting DivergedAt when the game goes away. That would make ReplayDivergedAt() return something other than what its contract says, namely the first tick after which the pond differed from the recorded hashes. It would also need a state group to name, and there is no honest one to choose. How far the replay came is a separate fact, so I keep it as one.

That means three values have to outlive the session instead of two. Today the pair exists twice, as session members and as lastDivergedAt and lastDivergedGroup, and it is reset in BeginReplay and copied in EndReplay field by field. Adding a third parallel variable would make it easy to forget one of them. I put Played, DivergedAt and DivergedGroup into a small struct, TReplayOutcome, so that the reset and the copy are each a single assignment. ReplayDivergedAt() and ReplayDivergedGroup() read the running session's outcome or the last one, exactly as they choose now.

Lifetime needs care, because EndReplay deletes the session that is calling it. In Tick the new early exit must return immediately after EndReplay and touch no member afterwards, just as the exit at the last tick does. EndReplay copies the outcome before the delete, so VerifyReplay can read lastOutcome safely once the loop is over.

If a game has both diverged and ended early, the divergence is the more useful thing to say: it names the tick and the group of state, and the early end is probably its consequence. So the test for DivergedAt stays first and its message stays word for word. The new line appears only when no hash differed. For instance, with a mismatch at tick 180 and a game that stops at tick 200, the user reads about tick 180, where today the loop would not finish at all.

The comparison is strict: Played less than Ticks counts as cut short, and equality does not. An empty recording, with Ticks at 0, ends on its first Tick with Played at 0 and still returns 0. Played is incremented right after StepGame, so if that step makes the game disappear, the tick is counted, and a game that goes away on the final recorded tick is complete. A normal recording ends through Outcome.Played >= Replay.Ticks, so its result does not change.

A replay watched by a player can also end with ticks left over, because Escape or ABORT GAME ends it. That is the player's choice and no fault of the recording. Only VerifyReplay judges an early end, and BeginReplay and EndReplay report nothing new. The exit code of 1 fits what the function promises, since a game that is over before its recording has gone differently. The --verify caller returns the value as it is, so it needs no change.

A test should pin three things. A recording whose Ticks is larger than what the game lives through, with matching hashes up to that point, must return 1. A verification whose game stops running must return, with 1 if ticks are left and 0 if the stop falls on the last tick. An untouched recording must still return 0 and a tampered one 1. To make the game stop or vanish in the middle, a test probably has to step in through a hook such as GameHooks.ResultTable, and whether BeginGame leaves that hook free still has to be checked.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// How a replay compares with its recording.
+struct TReplayOutcome {
+    int64_t Played = 0; // world ticks replayed
+    int64_t DivergedAt = -1;
+    int DivergedGroup = -1; // the first group of state that differed there
+
+    // Some of the recording's ticks were never played.
+    bool CutShort(const TReplay& replay) const { return Played < replay.Ticks; }
+};
+
 class TReplaySession final : public TSession {
 public:
     TReplay Replay;
     bool Headless = false;
+    // Nobody can choose anything in a menu: a game that stops running ends the replay.
+    bool Unattended = false;
     uint32_t Game = 0; // the replayed game's number
-    int64_t Played = 0; // world ticks replayed
-    int64_t DivergedAt = -1;
-    int DivergedGroup = -1; // the first group of state that differed there
+    TReplayOutcome Outcome;
 
     void Tick() override
     {
         // The replayed game went some other way than by its end or Escape: the title already
-        // shows, the rest is given back, and the menu has its tick.
+        // shows, the rest is given back, and the menu has its tick. The outcome keeps how far
+        // the game came.
         if (RunningGame() != Game) {
             EndReplay();
             if (Winieta)
@@ -32,17 +43,22 @@
             return;
         }
         if (!Gra->Running) {
+            // The menu would wait for a choice that never comes.
+            if (Unattended) {
+                EndReplay();
+                return;
+            }
             if (Winieta)
                 Winieta->Step();
             return;
         }
         // Escape or a pad's Start ends a replay, never opening the in-game menu.
-        if (Played >= Replay.Ticks || (!Headless && EscapePressed())) {
+        if (Outcome.Played >= Replay.Ticks || (!Headless && EscapePressed())) {
             EndReplay();
             return;
         }
-        StepGame(Replay.ActionsAt(Played), false);
-        Check(++Played);
+        StepGame(Replay.ActionsAt(Outcome.Played), false);
+        Check(++Outcome.Played);
     }
 
     void AbortChosen() override { EndReplay(); }
@@ -50,7 +66,7 @@
 private:
     void Check(int64_t t)
     {
-        if (DivergedAt >= 0)
+        if (Outcome.DivergedAt >= 0)
             return;
         const auto it = Replay.Checks.find(t);
         if (it == Replay.Checks.end())
@@ -59,16 +75,18 @@
         recorded.Groups = it->second;
         const int group = recorded.FirstDifference(HashWorldState());
         if (group >= 0) {
-            DivergedAt = t;
-            DivergedGroup = group;
+            Outcome.DivergedAt = t;
+            Outcome.DivergedGroup = group;
         }
     }
 };
 
 TReplaySession* replaySession = nullptr;
 // What the last replay found, kept after it ends.
-int64_t lastDivergedAt = -1;
-int lastDivergedGroup = -1;
+TReplayOutcome lastOutcome;
+
+// The running replay's outcome so far; without one, the last replay's.
+const TReplayOutcome& CurrentOutcome() { return replaySession ? replaySession->Outcome : lastOutcome; }
 
 } // namespace
 
@@ -78,8 +96,7 @@
     replaySession = new TReplaySession;
     replaySession->Replay = replay;
     replaySession->Headless = headless;
-    lastDivergedAt = -1;
-    lastDivergedGroup = -1;
+    lastOutcome = {};
     SetSession(replaySession);
     TGameStart start;
     start.Settings = replay.Settings;
@@ -97,8 +114,7 @@
     // The game still runs (its end, Escape, the program closing): the title takes its place.
     if (RunningGame() == replaySession->Game)
         EndGame();
-    lastDivergedAt = replaySession->DivergedAt;
-    lastDivergedGroup = replaySession->DivergedGroup;
+    lastOutcome = replaySession->Outcome;
     SetSession(nullptr);
     delete replaySession;
     replaySession = nullptr;
@@ -106,9 +122,9 @@
 
 bool ReplayRunning() { return replaySession != nullptr; }
 
-int64_t ReplayDivergedAt() { return replaySession ? replaySession->DivergedAt : lastDivergedAt; }
+int64_t ReplayDivergedAt() { return CurrentOutcome().DivergedAt; }
 
-int ReplayDivergedGroup() { return replaySession ? replaySession->DivergedGroup : lastDivergedGroup; }
+int ReplayDivergedGroup() { return CurrentOutcome().DivergedGroup; }
 
 int VerifyReplay(const TReplay& replay, const std::string& name)
 {
@@ -117,16 +133,23 @@
     Inp.UseInjectedState(true);
     StartUpHeadless(false);
     BeginReplay(replay, true);
+    replaySession->Unattended = true;
     while (ReplayRunning())
         ProcessTick();
-    const int64_t diverged = ReplayDivergedAt();
-    const int group = ReplayDivergedGroup();
+    const TReplayOutcome outcome = lastOutcome;
     delete Config;
     Config = nullptr;
-    if (diverged >= 0) {
+    if (outcome.DivergedAt >= 0) {
         std::fprintf(stderr, "qbgame: %s: the game went differently from the recording by tick %lld, first in the %s\n",
-                     name.c_str(), static_cast<long long>(diverged),
-                     StateGroupName(static_cast<TStateGroup>(group)));
+                     name.c_str(), static_cast<long long>(outcome.DivergedAt),
+                     StateGroupName(static_cast<TStateGroup>(outcome.DivergedGroup)));
+        return 1;
+    }
+    // No hash differed, yet the game was over while the recording goes on.
+    if (outcome.CutShort(replay)) {
+        std::fprintf(stderr, "qbgame: %s: the game went no further than tick %lld of the recording's %lld\n",
+                     name.c_str(), static_cast<long long>(outcome.Played),
+                     static_cast<long long>(replay.Ticks));
         return 1;
     }
     return 0;
